Saving fails for a file whose name the system refuses to hand to another file because it is busy, as when that single file is a mount point. The file itself may be perfectly writable, so the save should still succeed wherever an in-place write is safe. Where the old content is longer than the new, the refusal should say why instead of only reporting a busy resource.

Today Replace treats every error from made.Replace as final: it withdraws the trash entry and calls Fail. One of those errors deserves better. When the target name is a mount point, as with a single file bind-mounted into a container, rename returns EBUSY, and it will do so on every attempt. Nothing is wrong with the file behind the name, because old_ already holds a descriptor to it, and RewriteInPlace exists for exactly the files that a new one cannot replace. It is currently reached only when madeError is set, which happens before the rename is tried.

I will therefore send EBUSY from made.Replace to RewriteInPlace and leave every other rename error failing as it does now. Detecting the mount point beforehand, for example by comparing device numbers, is tempting but unreliable, since a bind mount can come from the same file system. The result of the rename is the dependable signal. The price is that the new file has been written before we learn that it cannot be used, but that work is already done today before the failure.

The order of the cleanup matters. The trash entry is withdrawn first, as now, and RewriteInPlace then makes its own copy from the content it has just read. Handing over the earlier entry would save a copy, but a program that ignores our lock could have changed the file in between, and the trash would then hold something other than what is overwritten. While no copy exists the file has not been touched, so nothing is at risk. I also discard the new file before rewriting, so that it does not take up disk space that the rewrite may need.

RewriteInPlace still refuses an old file that is longer than the new content. For EBUSY the bare system text would hide the real obstacle, so I give that case its own explanation beside TooLongForOtherNames. Its wording offers a mount point only as an example, since other file systems may probably return EBUSY for other reasons. The parameter name madeError no longer fits, because the error may now come from the rename, so I will call it replaceError.

Take a mounted file of 100 bytes and 120 new bytes. Now the rename gives EBUSY and the caller gets EFCreateError; afterwards the 120 bytes are written through old_.Fd() and the call succeeds. With 80 new bytes the call fails both before and after, but the message changes from the system's text for EBUSY to the new explanation. Equal lengths pass, because the comparison is strictly greater. A test should bind-mount a file over another, which needs the right to mount, and check both lengths. Under TrashRule::KeepAll(), which the bitmap writer uses, it should also find exactly one trash entry after the success and none after the refusal.

@@ -21,6 +21,9 @@
 constexpr char TooLongForOtherNames[] =
     "It has other names (hard links), and only a file no longer than the new one can be "
     "rewritten in place safely";
+constexpr char TooLongForBusyName[] =
+    "Its name is in use by the system (as a mount point, for example), and only a file no "
+    "longer than the new one can be rewritten in place safely";
 
 // Other writers that keep replacing the file (this program's take turns, each a few
 // milliseconds) are waited for this long.
@@ -99,7 +102,12 @@
         }
         if (const int error = made.Replace(folder_.Fd(), name_)) {
             trash.Withdraw();
-            Fail(error);
+            if (error != EBUSY) Fail(error);
+            // The name is a mount point or otherwise held by the system: no other file can take
+            // it, but the file it leads to can still be written. The new file goes first, for
+            // the room it takes; the old content is kept again as it is read for the rewrite.
+            made.Discard();
+            return RewriteInPlace(error);
         }
         SyncFolder();
         return true;
@@ -124,11 +132,13 @@
         return true;
     }
 
-    // For a file that a new one cannot replace; why not is madeError.
-    bool RewriteInPlace(int madeError) {
+    // For a file that a new one cannot replace; why not is replaceError: EMLINK for a file with
+    // other names, EBUSY for a name that the system holds, else what making the new file gave.
+    bool RewriteInPlace(int replaceError) {
         if (old_.Size() > bytes_.size()) {
-            if (madeError == EMLINK) throw EFCreateError(fileName_, TooLongForOtherNames);
-            Fail(madeError);
+            if (replaceError == EMLINK) throw EFCreateError(fileName_, TooLongForOtherNames);
+            if (replaceError == EBUSY) throw EFCreateError(fileName_, TooLongForBusyName);
+            Fail(replaceError);
         }
         std::vector<std::uint8_t> old;
         if (const int error = old_.ReadWhole(old)) {
